The piece-by-piece transfer test asks once for each piece of a 1000-byte program and checks whether the file is still open. It does not check what a repeat under the same index does to that file. Cover this for the program's three pieces and for a short file the controller sends in one piece: identical reply, same open or closed state, and intact received content.

The thousand-byte test requests each piece of K1.NC under a fresh index and compares HeldOpen with openAfter. A repeat differs from a new request only in its index, and the loop never sends one. The last piece is where this matters most. The link has just closed the file, and the comment after the loop says that the same piece under a new index gets nothing. A link that mistook a repeat for a new request would therefore refuse a controller that is only asking again, or might leave the file in the wrong state.

I want the resend and its comparison in the fixture, because both directions of transfer need them. Raw increments index before it calls RawAt, so index still names the request just made, and calling RawAt with index produces a true repeat. The helper takes the first reply and compares the complete bytes of the two packages. That is stricter than comparing a few words, since it also covers the header and the data. The helper must follow its Raw call directly, because any other Raw call in between would move index on, so its comment has to say that.

I considered a variant that sends both requests itself and returns the reply. It would read more compactly in the loop, but HeldOpen would then run only after the repeat, and a file that is closed late, by the repeat instead of by the last piece, would pass. So I keep the existing check after the first request and make the same check again after the repeat.

For the piece at offset 984, the loop today sees 16 bytes arrive and the file closed, then moves on. With the repeat, the request for offset 984 goes out again under the same index, must bring back the identical package with those 16 bytes, and must leave K1.NC closed. For offset 0 the file is open after the first request, and it must still be open after the repeat. The request after the loop goes through Raw and so takes a new index, which means its expectation of getting nothing still applies.

The other direction needs its own case, because there the link writes. A file of ten bytes, "0123456789", fits in one piece, so the request that creates RCV.NC also finishes it, and a repeat arrives after the file is closed. The test should pin down that the reply echoes 6 and 10, that the file is closed, and that it holds exactly those ten bytes, both before and after the repeat. A repeat that was appended would leave twenty bytes, and one that reopened the file would show in HeldOpen. A repeat that rewrote the same bytes and closed the file again would go unnoticed, which I accept because the controller's file is still correct. The link probably answers repeats from a kept reply already, so I expect no change outside the tests.

@@ -152,6 +152,15 @@
     // The pre-increment means `index` afterwards holds the index just used. RawAt(..., index, ...)
     // therefore resends the previous request as a repeat.
     return RawAt(code, ++index, p1, p2, p3, data);
+  }
+
+  // Sends the request that Raw has just made once more under its index, and expects the package
+  // of the first `reply` again. It goes directly after that Raw call, while `index` is still the
+  // request's own.
+  void ExpectRepeatKept(const defPACKAGE& reply, int code, int p1, int p2, int p3,
+                        const std::string& data = "") {
+    EXPECT_EQ(RawAt(code, index, p1, p2, p3, data).bytes, reply.bytes)
+        << "repeat of " << code << " under index " << index;
   }
 
   // Returns the first `count` bytes of the data area, starting at kData.
@@ -345,6 +354,9 @@
     // The file stays open between pieces and is closed by the piece that reaches byte 1000 (984 +
     // 16).
     EXPECT_EQ(HeldOpen(root / "K1.NC"), piece.openAfter);
+    // A repeat neither closes the file early nor opens it again after the last piece.
+    ExpectRepeatKept(reply, 4144, 5, piece.offset, 0, "K1.NC");
+    EXPECT_EQ(HeldOpen(root / "K1.NC"), piece.openAfter);
   }
   // The transfer is over: the last piece asked for again under a new index gets nothing.
   const defPACKAGE after = Raw(4144, 5, 984, 0, "K1.NC");
@@ -358,6 +370,21 @@
   EXPECT_EQ(sim.Command("dnc send C:\\NCFILES\\H100.NC H100.NC"), "ok bytes=100 pieces=1");
   EXPECT_FALSE(HeldOpen(root / "H100.NC"));
   EXPECT_EQ(ReadBytes(root / "H100.NC"), bytes);
+}
+
+TEST_F(DncService, AShortFileFromTheControllerStaysWholeWhenItsPieceIsRepeated) {
+  const std::string bytes = "0123456789";
+  const std::string data = ReceivePiece("RCV.NC", bytes);
+  // The only piece is also the last, so the repeat comes when the file is already closed.
+  const defPACKAGE reply = Raw(4145, 6, 10, 0, data);
+  EXPECT_EQ(reply.iParam1(), 6);
+  EXPECT_EQ(reply.iParam2(), 10);
+  EXPECT_FALSE(HeldOpen(root / "RCV.NC"));
+  EXPECT_EQ(ReadBytes(root / "RCV.NC"), bytes);
+
+  ExpectRepeatKept(reply, 4145, 6, 10, 0, data);
+  EXPECT_FALSE(HeldOpen(root / "RCV.NC"));
+  EXPECT_EQ(ReadBytes(root / "RCV.NC"), bytes);
 }
 
 TEST_F(DncService, AMegabyteProgramRunsByteForByte) {
